A long header field, such as a wordy Description or a long Reference, prints as one line and runs off the right edge of the page, so its end is missing from the printed report. Header fields should print in full: a field that is too wide goes on to further, slightly indented lines, and on to the next page if this one is full. The table and aberration block must follow a longer header without near-empty pages, and the table's head must not be stranded at the page bottom without a row. Reports whose fields and table start fit should print as they do now.

HeaderFields builds one string per header line, such as the Reference and Author lines, sets the vertical position to 0.6 S and hands each string to pg.line. Nothing compares the width of a string with the page. The Printer draws the text from P rightwards, and whatever passes the right edge is simply not on the paper. The user sees a Description that stops in the middle of a word, with no sign that more text exists.

The same loop does not check the height either. That is harmless for nine short lines, but once a field can take several lines, the header can reach the bottom of the page. Wrapping therefore has to bring its own page check, otherwise I would only exchange text lost on the right for text lost at the bottom.

I measure with TextWidth on the printer and compare the result with ScaleLeft plus ScaleWidth minus the starting x. This is the horizontal counterpart of the vertical check that fits makes. I choose the page's edge as the limit and not the table's right edge at P + W, because only the page's edge loses text. A field that passes the table's edge but still ends on the page prints in full today, and it should keep its single line.

Another way would be to cut the field and put an ellipsis at its end, or to shrink the font for that line. A cut still loses the text, which is the very complaint, and a smaller font changes the line height that the rest of the layout counts in. Wrapping keeps the font and the content, and it only costs vertical space.

LineLength decides how many characters go on a line. If the whole text fits, it returns the full size, so the string reaches pg.line unchanged, with its inner runs of blanks. Otherwise a binary search finds the longest prefix that fits, and the line ends at the last blank at or before that point. If there is no such blank with something visible before it, the word itself is divided. The search keeps the number of width measurements small even for a very long text.

As an example, suppose every character is one unit wide and the page leaves 34 units to the right of P. The line " Description: Triplet for the field camera" has 42 characters. Under the present loop it prints as one string, and its last 8 characters, "d camera", fall off the page. With the new code the longest fitting prefix has 34 characters and the last blank within reach is at index 29, so the first line is " Description: Triplet for the". The remainder, "field camera", prints on the next line, indented by the width of four blanks.

An unbroken value is the harder case. Take " Reference:  " followed by 45 characters without a blank, on the same page. Today the first 21 of those characters show and 24 are lost. In the new code the last usable blank is the one at the end of the label, so the label stands alone on the first line. The value then has 30 units per line after the indent, and it prints as 30 characters and then 15.

Some details keep the loop in PrintWrapped safe. LineLength returns at least one character for a text that does not fit, so each turn makes progress. It does not split a surrogate pair. If there is no room to the right of the start at all, it returns the whole text, which gives today's behaviour in place of a column of single characters. The remainder is trimmed, so trailing blanks that pass the edge do not produce an extra empty line.

A longer header pushes the table down, and this touches the page breaks. BreaksBefore breaks before surface 21 in landscape and before 40 in portrait, and it also breaks when a row no longer fits. With a wrapped field the page can be full a little earlier. In portrait, if surface 39 were the first row that does not fit, it would start page two, and the counted break before 40 would then start page three at once. That would leave a page with a single row on it.

For this reason the page remembers in longHeader that a field took more than one line, and in that case only the room on the page decides. I considered dropping the counted breaks altogether, since fits covers the danger of losing rows. That would change where ordinary reports break, though, so I keep those numbers for every report whose header fields each take one line.

The aberration block has the same kind of counted condition: it goes to a new page for 10 to 20 surfaces in landscape and for 32 to 42 in portrait. Those ranges assume how far down the page the table has ended, and that no longer holds after a long header. The same flag turns them off there, and the check against kAberrationBlockLines still makes sure that the block is not split or lost.

The start of the table needs attention too. TableHead is printed without asking whether it fits, so a header that ends near the bottom leaves the head there, and the first row then moves to the next page under a second head. I ask for three lines before the table starts: the head, the rule and one row. This also helps a report with a larger font and no wrapped field, where the head could be stranded in the same way. The number of pages should normally stay the same there, because the first row would have caused the break anyway.

Starting a page and printing the title line on it is a pair of calls that already stands in three places, and the header and the table start need it as well. I move the pair into NextPage and let EnsureLines add the empty line under the title for the two new uses. The table's own break keeps its pg.line, while the block and the date go on without one, as they do now. The empty line that closes the header stays outside the wrapping, so that a blank line alone does not start a page.

Tests can build a ReportInput directly and look at what the printer has drawn. A description that is too wide should give several text items, each ending within the page, whose words joined together give the whole description. An unbroken reference should come out complete as well. A short header should give the same strings at P as today. A portrait report with a wrapped field and more than 40 surfaces should have no page with only a row or two between two others, and a header that ends near the bottom should be followed by one table head on the next page. The lens print passes the output of GatherReport straight to PrintReport, so that call needs no change.

@@ -40,6 +40,11 @@
 struct Page {
   Printer& pr;
   float S, P, Y0, W, absP;
+  // A header field took more than one line: what follows stands lower than the layout counts on.
+  bool longHeader = false;
+
+  // How wide a text that starts at x can be without running off the right edge of the page.
+  double room(float x) const { return pr.ScaleLeft() + pr.ScaleWidth() - x; }
 
   void at(float x) { pr.setCurrentX(x); }
   // Text without a line end: x moves on to just after it.
@@ -62,6 +67,55 @@
   pg.put(in.field(RxField::RxName));
   pg.at(1.1f * pg.S);
   pg.line(kReportCredit);
+}
+
+// Starts the next page, with the title line at its top.
+void NextPage(Page& pg, const ReportInput& in) {
+  pg.pr.NewPage();
+  TitleLine(pg, in);
+}
+
+// Goes on to the next page, below an empty line under its title, unless n more lines fit here.
+void EnsureLines(Page& pg, const ReportInput& in, int n) {
+  if (pg.fits(n)) return;
+  NextPage(pg, in);
+  pg.line();
+}
+
+// How many characters of `text` go on a line that has `room` for it: all of them where they
+// fit, else those before the last blank that lets them fit, or as much of a word as fits where
+// the word alone is too wide. At least one of a text too wide, and no half of a surrogate pair.
+qsizetype LineLength(const Surface& page, const QString& text, double room) {
+  if (room <= 0 || page.TextWidth(text) <= room) return text.size();
+  qsizetype fit = 1, over = text.size();
+  while (over - fit > 1) {
+    const qsizetype mid = fit + (over - fit) / 2;
+    if (page.TextWidth(text.left(mid)) <= room) {
+      fit = mid;
+    } else {
+      over = mid;
+    }
+  }
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), std::min<qsizetype>(fit, text.size() - 1));
+  if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+  if (text.at(fit - 1).isHighSurrogate()) fit += fit > 1 ? -1 : 1;
+  return fit;
+}
+
+// Prints a text from P on, on as many lines as the page's width makes it take; the lines after
+// the first are indented by four blanks.
+void PrintWrapped(Page& pg, const ReportInput& in, QString text) {
+  float x = pg.P;
+  for (;;) {
+    const qsizetype n = LineLength(pg.pr, text, pg.room(x));
+    EnsureLines(pg, in, 1);
+    pg.at(x);
+    pg.line(text.left(n));
+    text = text.mid(n).trimmed();
+    if (text.isEmpty()) return;
+    pg.longHeader = true;
+    x = static_cast<float>(pg.P + pg.pr.TextWidth(QStringLiteral("    ")));
+  }
 }
 
 // A line of em dashes from P on, as many as "while x <= P + 0.98 W, print one" prints.
@@ -179,25 +233,28 @@
       QStringLiteral(" Object Medium: ") + f(RxField::ObjectMedium),
       QStringLiteral(" Reference:  ") + f(RxField::Link),
       QStringLiteral(" Author:  ") + f(RxField::Author),
-      QString(),
   };
+  pg.pr.setCurrentY(0.6f * pg.S);
+  for (const QString& text : lines) PrintWrapped(pg, in, text);
   pg.at(pg.P);
-  pg.pr.setCurrentY(0.6f * pg.S);
-  for (const QString& text : lines) {
-    pg.at(pg.P);
-    pg.line(text);
-  }
+  pg.line();
 }
 
 // The page break of the table: before surface 21 in landscape, before 40 in portrait, where a
 // page of the printer font the layout was made for is full. A row that would fall below the
-// page with a larger font breaks the page as well, rather than being lost off its edge.
+// page with a larger font breaks the page as well, rather than being lost off its edge. Under
+// a long header the page is full at another surface, and only the room left on it counts.
 bool BreaksBefore(const Page& pg, const QString& surf) {
-  return (pg.landscape() && surf == QLatin1String("21")) ||
-         (pg.portrait() && surf == QLatin1String("40")) || !pg.fits(1);
-}
+  const bool counted = (pg.landscape() && surf == QLatin1String("21")) ||
+                       (pg.portrait() && surf == QLatin1String("40"));
+  return (counted && !pg.longHeader) || !pg.fits(1);
+}
+
+// The table's head, the rule under it and the first row stay together.
+constexpr int kTableStartLines = 3;
 
 void SurfaceTable(Page& pg, DecimalTabArray& tabs, const ReportInput& in) {
+  EnsureLines(pg, in, kTableStartLines);
   const ByColumn<float> x = TableColumnX(pg, in);
   tabs.fill(0);
   TableHead(pg, x);
@@ -206,8 +263,7 @@
       const QString& t = row[c];
       if (c == SurfaceField::Surf) {
         if (BreaksBefore(pg, t)) {
-          pg.pr.NewPage();
-          TitleLine(pg, in);
+          NextPage(pg, in);
           pg.line();
           TableHead(pg, x);
         }
@@ -324,11 +380,8 @@
 void AberrationBlock(Page& pg, DecimalTabArray& tabs, const ReportInput& in) {
   tabs.fill(0);
   const int n = in.surfCount;
-  if ((pg.landscape() && 9 < n && n < 21) || (pg.portrait() && 31 < n && n < 43) ||
-      !pg.fits(kAberrationBlockLines)) {
-    pg.pr.NewPage();
-    TitleLine(pg, in);
-  }
+  const bool counted = (pg.landscape() && 9 < n && n < 21) || (pg.portrait() && 31 < n && n < 43);
+  if ((counted && !pg.longHeader) || !pg.fits(kAberrationBlockLines)) NextPage(pg, in);
   pg.line(QStringLiteral(" "));
   pg.line(QStringLiteral(" "));
 
@@ -407,10 +460,7 @@
   SkipFailedStep(skipped, [&] { SurfaceTable(pg, ds.DecimalTabs, in); });
   if (in.traceDisplay) SkipFailedStep(skipped, [&] { AberrationBlock(pg, ds.DecimalTabs, in); });
   SkipFailedStep(skipped, [&] {
-    if (!pg.fits(kDateLines)) {
-      printer.NewPage();
-      TitleLine(pg, in);
-    }
+    if (!pg.fits(kDateLines)) NextPage(pg, in);
     pg.line();
     pg.at(pg.P);
     pg.line(ReportDate(in.date));
